Test helpers that prepare files or run the command-line program hide their own failures. A file that cannot be written, a copy whose source is missing, or a zip package that cannot be built goes unnoticed. A program that never starts even looks like a clean exit. Copying a file onto itself deletes it.

Such a step, including a run that crashes or exceeds two minutes, should stop the test with an exception that names the file or command and the reason. An overlong run should be asked to stop before it is killed. Reading helpers keep returning empty results.

These helpers do the groundwork of the tests: they write a file, copy a workbook, build a zip package and run the built program. Today each of them carries on when a step fails. The test then fails later at some unrelated check, or it passes because the check happens to agree with the leftover state. I want the failure to surface at the step that caused it, with enough text to act on.

The worst case is `runCli`. It ignores the result of `process.waitForFinished(120000)` and then returns `process.exitCode()`. `QProcess` documents that number as valid only after a normal exit, and it starts out as 0. If the program at `GRIDMULE_CLI` is not built, the caller gets exit code 0 with two empty strings. A check that only expects exit code 0 therefore passes without the program having run.

The same function treats a timeout and a crash as ordinary results. After two minutes without an end the exit code is still 0, and the local `QProcess` kills the program when it goes out of scope. After a crash, `exitCode()` has no defined meaning. Both cases have to be told apart from a real exit, so I use the return value of `waitForFinished`, then `error()`, and finally `exitStatus()`.

`copyInto` has two separate problems. It ignores the results of `mkpath`, `copy` and `setPermissions`, so it returns a target path whether or not a file is there. It also calls `QFile::remove(target)` before copying. When the source already lies in the folder under the same name, that call deletes the source itself.

A concrete example is `copyInto("/tmp/t/book.xlsx", "/tmp/t")`. Today the target is `/tmp/t/book.xlsx`, the file is removed as its own old copy, the copy finds nothing to read, and the caller receives the path of a file that no longer exists. With the new lines the helper throws before the removal, with the text `cannot copy "/tmp/t/book.xlsx": the copy would replace the file itself`, and the workbook stays on disk.

For that check I compare the target name with the source's file name, and the canonical path of the folder with that of the source's folder. Comparing the plain strings would miss a folder reached through a symbolic link. Comparing the canonical paths of the two files would go too far. An old target that is a symbolic link to the source works today, because only the link is removed, and it should go on working.

The missing source is checked before anything else, so a mistyped name neither creates the folder nor removes an older copy. An empty source path also ends there. I put the subject of each message in quotation marks so that an empty path is still recognisable in the text.

`writeAll` needs more than a check of `open`. `QFile` buffers what it is given, so `write` can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. I therefore compare the written count with `data.size()` and also require `flush()` to succeed. For a path in a folder that does not exist, the present code does nothing, whereas the new code throws with the system's reason from `errorString()`.

`writeZip` gives up quietly in three places: when the archive cannot be opened, when an entry cannot be added, and when `zip_close` fails. Opening writes nothing yet, so an unwritable folder probably shows up only at `zip_close`, which makes that result the most important of the three. A failed `zip_close` also leaves the archive allocated, and the present code never discards it. I hold the archive in a `std::unique_ptr` whose deleter calls `zip_discard`, and I release it only after a successful close, because `zip_close` has then freed it.

Duplicate names are a useful example here. Take the entries `a.xml` with `one` and `a.xml` with `two`. `zip_file_add` is called without the overwrite flag, so it refuses the second one, and today the package silently holds just `one`. With the new code the call throws and names `a.xml`, and the package is not written. The reason text has to be fetched before the refused source is freed and the archive is discarded. A test that passes duplicates on purpose would now fail, but it never had the package it asked for.

I considered printing warnings instead of throwing. A warning would leave the test running on a broken setup, and its verdict would be as misleading as before. Returning a flag is no better, because the signatures are shared by many tests and each caller would have to check it. `std::runtime_error` needs no change in any caller, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The file stays free of test framework calls.

The reading helpers stay as they are. An empty answer from them can be what a test is after, for example when it checks that an entry is absent from a package or that a log does not exist. Throwing there would turn valid checks into errors. I state this division in the comment at the top, because a reader would otherwise wonder why half of the helpers throw.

On a timeout I do not go straight to `kill`. The program knows stop signals and ends a run on them, so `terminate` probably gives it the chance to clean up an engine it has started. If it does not end within ten seconds, `kill` follows. This matters because other tests check for leftover engine folders. Whatever the program has written to standard error goes into the message. A normal exit still returns the same three values as before, and a non-zero exit code is still an ordinary result for the caller to check.

A test of these helpers should pin down that a missing source throws and creates no folder, that copying a file onto itself throws and keeps its content, and that `writeAll` and `writeZip` throw for a path in a missing folder. It should also confirm that a package written successfully reads back with its entries in order. What remains to be checked is that no existing test relies on one of these steps failing quietly, or on `runCli` returning after a crash. Such a test would have to state its expectation openly.

@@ -5,6 +5,11 @@
  * engine processes and leftovers of a given owner, and a runner for the built command-line
  * program. The free functions keep no state between calls; ScriptedUi's public lists are both its
  * script and its record.
+ *
+ * The helpers that only read (readAll, zipEntry, zipEntryNames) answer a failure with an empty
+ * result, which a test may be looking for. Those that prepare files or run the program (writeAll,
+ * copyInto, writeZip, runCli) throw std::runtime_error when a step fails, so that the test stops
+ * there and not at a later check that has nothing to do with the cause.
  */
 #include "support/TestSupport.h"
 
@@ -19,7 +24,51 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace gm::test {
+
+namespace {
+
+// How long runCli waits for the program to end, and then for it to obey a stop signal.
+constexpr int kCliTimeoutMs = 120000;
+constexpr int kCliStopMs = 10000;
+
+// Ends a helper whose step failed; the text names the step, the file or command, and the reason.
+[[noreturn]] void failStep(const QString &step, const QString &subject, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1 \"%2\": %3").arg(step, subject, reason).toStdString());
+}
+
+// An archive that is dropped without writing unless it was closed and released.
+struct ZipDiscard
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// The text for the error code zip_open hands back when there is no archive to ask.
+QString zipOpenReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Asks the program to stop, so that it can clean up after itself, and kills it if it does not.
+void stopCli(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(kCliStopMs)) {
+        process.kill();
+        process.waitForFinished(kCliStopMs);
+    }
+}
+
+} // namespace
 
 bool ScriptedUi::askYesNo(const QString &text)
 {
@@ -68,21 +117,37 @@
 void writeAll(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    // A failure to open or write is not reported.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        failStep(QStringLiteral("cannot open for writing"), path, file.errorString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(data) != data.size() || !file.flush())
+        failStep(QStringLiteral("cannot write"), path, file.errorString());
 }
 
 QString copyInto(const QString &source, const QString &folder, const QString &name)
 {
-    QDir().mkpath(folder);
-    const QString target = folder + QLatin1Char('/') + (name.isEmpty() ? QFileInfo(source).fileName() : name);
+    const QFileInfo original(source);
+    // Checked before anything is touched: a mistyped source leaves the folder as it was.
+    if (!original.isFile())
+        failStep(QStringLiteral("cannot copy"), source, QStringLiteral("there is no such file"));
+    if (!QDir().mkpath(folder))
+        failStep(QStringLiteral("cannot make the folder"), folder, QStringLiteral("needed for a copy of ") + source);
+    const QString targetName = name.isEmpty() ? original.fileName() : name;
+    const QString target = folder + QLatin1Char('/') + targetName;
+    // A file copied onto itself would be removed below as its own old copy. The folders are
+    // compared, not the files, so that an old target linking to the source may still be replaced.
+    if (targetName == original.fileName() && QDir(folder).canonicalPath() == original.absoluteDir().canonicalPath())
+        failStep(QStringLiteral("cannot copy"), source, QStringLiteral("the copy would replace the file itself"));
     // QFile::copy does not overwrite an existing file, so an old copy is removed first.
     QFile::remove(target);
-    QFile::copy(source, target);
+    QFile file(source);
+    if (!file.copy(target))
+        failStep(QStringLiteral("cannot copy"), source, QStringLiteral("to ") + target + QStringLiteral(": ") + file.errorString());
     // Owner read-write permissions let the test change the copy even when the fixture itself is
     // read-only.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        failStep(QStringLiteral("cannot set the permissions of"), target, copy.errorString());
     return target;
 }
 
@@ -113,16 +178,25 @@
 void writeZip(const QString &path, const QList<std::pair<QString, QByteArray>> &entries)
 {
     int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    const ZipArchive::pointer opened = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ZipArchive archive(opened);
     if (!archive)
-        return;
+        failStep(QStringLiteral("cannot create the zip package"), path, zipOpenReason(error));
     for (const auto &[name, data] : entries) {
         // The archive reads the buffers when it is closed; they live until then.
-        zip_source_t *source = zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-        if (source && zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0)
+        zip_source_t *source = zip_source_buffer(archive.get(), data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
+        if (!source || zip_file_add(archive.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            const QString reason = QString::fromUtf8(zip_strerror(archive.get()));
+            // A source that was not added still belongs to this function; freeing none is harmless.
             zip_source_free(source);
-    }
-    zip_close(archive);
+            failStep(QStringLiteral("cannot add the zip entry"), path + QLatin1Char(':') + name, reason);
+        }
+    }
+    // The package is written here, so most failures of the disk or the folder show only now.
+    if (zip_close(archive.get()) != 0)
+        failStep(QStringLiteral("cannot write the zip package"), path, QString::fromUtf8(zip_strerror(archive.get())));
+    // A successful zip_close has freed the archive; a failed one leaves that to ZipDiscard.
+    archive.release();
 }
 
 QStringList zipEntryNames(const QString &path)
@@ -200,13 +274,24 @@
 
 CliRun runCli(const QStringList &args)
 {
+    // GRIDMULE_CLI is the built program's path, fixed at compile time.
+    const QString program = QStringLiteral(GRIDMULE_CLI);
+    const QString command = (QStringList(program) + args).join(QLatin1Char(' '));
     QProcess process;
-    process.start(QStringLiteral(GRIDMULE_CLI), args);
-    // GRIDMULE_CLI is the built program's path, fixed at compile time; the wait lasts at most two
-    // minutes.
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, args);
+    // Without a normal exit QProcess has no valid exit code (it gives 0 for a program that never
+    // started), so those runs never reach the caller as a result.
+    if (!process.waitForFinished(kCliTimeoutMs)) {
+        if (process.error() != QProcess::Timedout)
+            failStep(QStringLiteral("cannot run"), command, process.errorString());
+        stopCli(process);
+        failStep(QStringLiteral("no end within %1 seconds of").arg(kCliTimeoutMs / 1000), command,
+            QStringLiteral("standard error was: ") + QString::fromUtf8(process.readAllStandardError()));
+    }
+    const QString errorOutput = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        failStep(QStringLiteral("crash of"), command, QStringLiteral("standard error was: ") + errorOutput);
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), errorOutput};
 }
 
 } // namespace gm::test
